When a placement finishes and the new set no longer has some of the mod's previous files, the folders those files stood in stay behind empty, so removing a mod leaves a bare folder tree in the mods folder. A finished placement should also clear the folders that its retired files leave empty, including when it is completed after an interruption. Folders that still hold anything must stay.

Both plans that end with the new set clean up only the launcher's own working area. After `mark_done`, `plan_forward` adds a `remove_file` step for each backup, then `remove_journal`, then `remove_folder` for the backup and staging folders. `plan_done` finishes in the same way. Neither plans anything for the folder a retired file came from, meaning an entry with `had_old` set and `has_new` not set. The file leaves and its folder stays.

The step this needs already exists: `remove_folder` takes a path beneath the mods folder, removes it only when it is empty, and the executor ignores a failure. The planner therefore needs no knowledge of what else is in a folder. A user's own file or another mod's file keeps the folder in place. I can still skip folders that are certain to be in use: if a file in `journal.result` lies beneath a folder, trying to remove it is pointless. Subtracting those folders also leaves the plan unchanged for an update that retires a file from a folder the result still uses.

Order matters in two ways. A nested folder has to go before the folder that holds it, or the outer one is not empty yet. A folder's path is a prefix of the paths beneath it, so a set sorted with `std::greater<>` yields the deeper folder first and also removes duplicates when several retired files share a folder. The new steps must also come after `mark_done`, when the placement is no longer going to be rolled back, and before `remove_journal`, so that a cut in between leaves a journal from which the next start can plan them again. For that reason `plan_done` needs the same call. It must not depend on `in_backup`, because the backup may already be deleted when the cut happens. Planning a folder that is already gone is harmless.

Take a removal with no result and the retired entries `tools/b.dll` and `tools/old/a.dll`, both present at their paths. Today, the steps after `mark_done` are two `remove_file` steps, `remove_journal` and the two working folders, so `tools/old` and `tools` remain. With the change, `remove_folder` for `tools/old` and then for `tools` comes between the last `remove_file` and `remove_journal`. If instead the result lists `tools/c.dll` and only `tools/old/a.dll` is retired, just `tools/old` is planned. A retired file directly in the mods folder has no `/` in its path and adds no step.

Tests should pin down the nested order, the folder kept for a result file, the top-level file, and a `done` journal whose backups are already gone but which still plans the folders. Any existing test that compares the full step list of a removal with files in folders would have to be checked, since that list grows. One consequence I accept is that a shared folder disappears once its last mod file is retired and it is empty; a later placement creates missing folders when it renames files in.

@@ -1,4 +1,7 @@
 #include "mods/placement_plan.hpp"
+
+#include <functional>
+#include <set>
 
 namespace velmora::mods {
 namespace {
@@ -48,6 +51,27 @@
     plan.steps.push_back({kind, std::move(from), std::move(to)});
 }
 
+// "/" paths of folders, each before the folder that holds it.
+using Folders = std::set<std::string, std::greater<>>;
+
+// Puts in every folder above the file: "a" and "a/b" for "a/b/c.dll".
+void insert_folders_of(const std::string& path, Folders& folders) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        folders.insert(path.substr(0, end));
+}
+
+// The folders of the files the new set no longer has, except those its own
+// files need. One that still holds anything else is not empty and stays.
+void plan_left_folders(const Context& c, PlacementPlan& plan) {
+    Folders left, needed;
+    for (const JournalEntry& entry : c.journal.entries)
+        if (entry.had_old && !entry.has_new) insert_folders_of(entry.path, left);
+    if (c.journal.result)
+        for (const RecordedFile& file : c.journal.result->files) insert_folders_of(file.path, needed);
+    for (const std::string& folder : left)
+        if (!needed.contains(folder)) add(plan, Kind::remove_folder, folder);
+}
+
 void plan_forward(const Context& c, PlacementPlan& plan) {
     const std::string& id = c.journal.id;
     const auto& entries = c.journal.entries;
@@ -61,6 +85,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].had_old && (c.seen[i].in_backup || c.seen[i].at_path))
             add(plan, Kind::remove_file, backup_path(id, i));
+    plan_left_folders(c, plan);
     add(plan, Kind::remove_journal);
     add(plan, Kind::remove_folder, backup_folder(id));
     add(plan, Kind::remove_folder, staging_folder(id));
@@ -86,6 +111,7 @@
     const auto& entries = c.journal.entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].had_old && c.seen[i].in_backup) add(plan, Kind::remove_file, backup_path(c.journal.id, i));
+    plan_left_folders(c, plan);  // again: the cut may have come before them
     add(plan, Kind::remove_journal);
     add(plan, Kind::remove_folder, backup_folder(c.journal.id));
     add(plan, Kind::remove_folder, staging_folder(c.journal.id));
